The editor spelling tests mostly follow the user who accepts a correction. They say little about a user who keeps a word as it is. Please cover that side. A pop-up away from a misspelled word, or in an emptied box, should add no items. Choosing Ignore All should keep the text, clear the word's marks and leave the pair unedited. A pair check or deck check in which the words found are ignored should change and store nothing. Otherwise the editor could rewrite or store a deck that the user chose not to change, and these tests would still pass.

The spelling tests here are strongest where a word gets corrected. The pop-up test ends with "hello world" in the QuickDeck box and `PairEdited` set, and the pair check ends with `PairEdited` set as well. The opposite outcome, in which the user looks at a suggestion and keeps the word, is barely covered. It matters just as much, because a wrongly set edited flag leads to a store that nobody asked for.

The deck check comes closest, since its script ignores "jumsp" in pair 3 while pairs 1 and 4 are corrected. That run still stores something, so it does not show a check that finds unknown words and ends with no store at all. I want a separate run in which all three words are ignored. The recorded store modes must then be empty.

The pop-up needs attention first. The present test calls `Marks` and discards the result, only to wait for the background checks. It then builds a cursor at position 8 and passes the centre of that cursor's rectangle to `RVAPopupMenu1Popup`. More pop-up cases would repeat those steps, and a forgotten wait would make a case depend on the timing of the checking thread. I therefore put the wait, the cursor and the call into one fixture helper, `PopUpAt`, which takes a text position.

The helper also tightens the end of the existing test. There the second click reuses `inWord`, a live `QTextCursor` whose surrounding text has just been replaced. Qt moves such a cursor with the change, so after "wrold" becomes "world" it probably sits at the edge of the word and no longer at 8. Passing 8 again puts the click inside "world", which is the case the comment means. The test can also check that the second menu stays empty.

The first new case clicks on a correct word in a box that does hold a mark. In "hello wrold", position 2 is inside "hello" and position 8 is inside "wrold". The pop-up must return false at 2 and leave the menu empty, while the mark on "wrold" remains. If the pop-up only asked whether the box had any mark, the correction test would still pass and this case would fail.

An emptied box is the boundary of the same rule. `Retype` with an empty string selects all the text and replaces it with nothing, so position 0 is the only position left. I expect no marks, a false return and an empty menu. The same `QMenu` serves both clicks, so an item added by either one would show up in the last check.

For Ignore All, I open the pop-up at 8 and assert that the last item carries the caption "&Ignore All" before triggering it. An assertion is right here, because triggering some other item would make the later checks misleading. The spelling service documents ignoring as accepting the word for the run and taking its underline away in every box. The test therefore looks at both the question box and its QuickDeck twin, and expects "hello wrold" to stay in place.

The edited flag has to be read before the test changes any text itself. Ignoring a word only affects the checker and the drawing of marks, and the live checker's contract says that drawing is no edit. `PairEdited` should therefore still be false at that point. Only afterwards do I retype the box, which is a real edit and would hide a mistake in that flag.

The retyped text is "wrold the jumsp wrold". It holds the ignored word twice, along with another word that the deck comment lists as unknown. The expected marks are exactly "jumsp". An empty list would be a weaker expectation, because it would also result if ignoring a word stopped the live checking altogether. This text shows that the acceptance covers later occurrences of that word and does not spread to other words.

For the pair check, I reuse the order of prompts of the existing case that starts on the Hints page: the question whether to continue, one spelling dialog, then the completion message. Only the answer in the dialog differs, `saIgnore` in place of a replacement. With "world" as the answer, the question becomes "hello world" and the pair is edited. With the word ignored, both boxes must still read "hello wrold", the Hints page must be shown again, and the pair must be unedited.

I considered answering No to the continue question as well, and closing the thesaurus without a choice. Both are reasonable user paths, but the messages that follow a No and the result code of a cancelled thesaurus would have to be checked first. Guessing at them would produce a test that pins an assumption. The ignored-word cases rest on behaviour that the deck check already exercises, so I keep to those.

The deck-wide case closes the editor, moves to pair 2 and clears `modes`, as the present one does, then scripts three `saIgnore` dialogs and the final message. Under the existing script, `modes` ends as two zeros, one for each corrected pair. Under this script it must be empty, with "hello wrold" and "the dgo" still in the first and fourth rows. The current pair must again be 2 and the editor hidden, so a run without stores still has to clean up. The opening comment gains a mention of words kept as they are, so that the summary matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the real editor window, built through EditorFixture, on a four-pair deck holding three
  * unknown words. The tests cover live spelling marks on every rich box, the pop-up menu's
- * corrections, correction while typing, the thesaurus, the pair and deck spelling checks, find and
- * replace, and the cases with no dictionary and with a write-protected deck. Each test queues its
+ * corrections, words kept as they are, correction while typing, the thesaurus, the pair and deck
+ * spelling checks, find and replace, and the cases with no dictionary and with a write-protected
+ * deck. Each test queues its
  * expected dialogs and messages on the fixture's prompt before acting, then checks the text of the
  * boxes, the stored deck cells and the current pair.
  */
@@ -56,6 +57,15 @@
         richview::Spelling().WaitForLiveChecks();
         return box->findChild<richview::LiveSpelling*>()->misspelledWords();
     }
+    // Asks for the pop-up at a position of the box's text, once the marks are finished. True when
+    // the menu was given the spelling items.
+    static bool PopUpAt(TFEditor* editor, richview::RichEdit* box, int position, QMenu& menu)
+    {
+        richview::Spelling().WaitForLiveChecks();
+        QTextCursor cursor(box->document());
+        cursor.setPosition(position);
+        return editor->RVAPopupMenu1Popup(box, box->cursorRect(cursor).center(), menu);
+    }
     static platform::DialogResult Change(const QString& word) { return {saChange, {{QStringLiteral("Replacement"), word}}}; }
 
     SpellingEnvironment spelling{env};
@@ -103,18 +113,14 @@
     EXPECT_TRUE(editor->RVAPopupMenu1->actions().size() > 5);
 }
 
-// Marks is called first so the pop-up sees finished marks. Position 8 falls inside "wrold". The
-// correction also reaches the QuickDeck box, which shows the same question. Once the word is
-// fixed, the same click gets the ordinary menu.
+// Position 8 falls inside "wrold". The correction also reaches the QuickDeck box, which shows the
+// same question. Once the word is fixed, the same click gets the ordinary menu.
 TEST_F(EditorSpelling, ThePopUpOnAMisspelledWordOffersItsCorrections)
 {
     TFEditor* editor = open();
     richview::RichEdit* box = editor->Question->QMemo;
-    Marks(box);
-    QTextCursor inWord(box->document());
-    inWord.setPosition(8);
     QMenu menu;
-    ASSERT_TRUE(editor->RVAPopupMenu1Popup(box, box->cursorRect(inWord).center(), menu));
+    ASSERT_TRUE(PopUpAt(editor, box, 8, menu));
     EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("wrold"));
     QAction* world = nullptr;
     for (QAction* item : menu.actions())
@@ -126,9 +132,46 @@
     EXPECT_EQ(editor->QuickDeck->QQDMemo->toPlainText(), QStringLiteral("hello world"));
     EXPECT_TRUE(EditorState().PairEdited);
 
-    // A click beside every misspelled word gets the ordinary menu.
+    // A click on the corrected word gets the ordinary menu.
     QMenu ordinary;
-    EXPECT_FALSE(editor->RVAPopupMenu1Popup(box, box->cursorRect(inWord).center(), ordinary));
+    EXPECT_FALSE(PopUpAt(editor, box, 8, ordinary));
+    EXPECT_TRUE(ordinary.isEmpty());
+}
+
+// Position 2 falls inside "hello", which is spelled correctly in a box that also holds a marked
+// word. An emptied box has no word to offer corrections for.
+TEST_F(EditorSpelling, ThePopUpAwayFromAMisspelledWordAddsNoItems)
+{
+    TFEditor* editor = open();
+    richview::RichEdit* box = editor->Question->QMemo;
+    QMenu menu;
+    EXPECT_FALSE(PopUpAt(editor, box, 2, menu));
+    EXPECT_TRUE(menu.isEmpty());
+    EXPECT_EQ(Marks(box), QStringList{"wrold"});
+
+    Retype(box, QString());
+    EXPECT_TRUE(Marks(box).isEmpty());
+    EXPECT_FALSE(PopUpAt(editor, box, 0, menu));
+    EXPECT_TRUE(menu.isEmpty());
+}
+
+// Ignoring a word is no edit. The word stays accepted when it is typed again, while another
+// unknown word is still marked.
+TEST_F(EditorSpelling, IgnoreAllKeepsTheTextAndClearsTheMarksOfTheWord)
+{
+    TFEditor* editor = open();
+    richview::RichEdit* box = editor->Question->QMemo;
+    QMenu menu;
+    ASSERT_TRUE(PopUpAt(editor, box, 8, menu));
+    ASSERT_EQ(menu.actions().last()->text(), QStringLiteral("&Ignore All"));
+    menu.actions().last()->trigger();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("hello wrold"));
+    EXPECT_TRUE(Marks(box).isEmpty());
+    EXPECT_TRUE(Marks(editor->QuickDeck->QQDMemo).isEmpty());
+    EXPECT_FALSE(EditorState().PairEdited);
+
+    Retype(box, QStringLiteral("wrold the jumsp wrold"));
+    EXPECT_EQ(Marks(box), QStringList{"jumsp"});
 }
 
 // A known typo is replaced when a space or Return ends the word. With LiveCorrect off, the same
@@ -186,6 +229,21 @@
     EXPECT_EQ(editor->Question->QMemo->toPlainText(), QStringLiteral("hello world"));
     EXPECT_EQ(editor->PageIndex(), epHints);
     EXPECT_TRUE(EditorState().PairEdited);
+}
+
+// The same check with "wrold" ignored in the dialog ends on the same page, but is no edit.
+TEST_F(EditorSpelling, SpellCheckPairLeavesThePairUneditedWhenTheWordIsIgnored)
+{
+    TFEditor* editor = open();
+    editor->TabSet->setCurrentIndex(epHints);
+    prompt.expectMessage(QStringLiteral("Continue Spelling Check?"), MsgAnswer::Yes)
+        .expectDialog(SpellingDialog, {saIgnore, {}})
+        .expectMessage(QStringLiteral("Spelling"), MsgAnswer::OK, QStringLiteral("The spelling check is complete."));
+    editor->TPanel1->BBSpellPair->click();
+    EXPECT_EQ(editor->Question->QMemo->toPlainText(), QStringLiteral("hello wrold"));
+    EXPECT_EQ(editor->QuickDeck->QQDMemo->toPlainText(), QStringLiteral("hello wrold"));
+    EXPECT_EQ(editor->PageIndex(), epHints);
+    EXPECT_FALSE(EditorState().PairEdited);
 }
 
 // The deck check through the main menu changes pairs 1 and 4 and ignores "jumsp" in pair 3, which
@@ -211,6 +269,26 @@
     EXPECT_EQ(Deck().CurrentPairNo, 2);
 }
 
+// With all three unknown words ignored, the deck check stores no pair and still restores the
+// current pair.
+TEST_F(EditorSpelling, TheDeckCheckStoresNothingWhenEveryWordIsIgnored)
+{
+    auto* editor = open();
+    editor->BBCloseClick();
+    Deck().CurrentPairNo = 2;
+    editor->modes.clear();
+    prompt.expectDialog(SpellingDialog, {saIgnore, {}})
+        .expectDialog(SpellingDialog, {saIgnore, {}})
+        .expectDialog(SpellingDialog, {saIgnore, {}})
+        .expectMessage(QStringLiteral("Spelling"), MsgAnswer::OK);
+    main->VndSpellCheckCurrentDeck->trigger();
+    EXPECT_TRUE(editor->modes.empty());
+    EXPECT_EQ(DeckDocuments().DeckTable->cellText(0, pcQText), QStringLiteral("hello wrold"));
+    EXPECT_EQ(DeckDocuments().DeckTable->cellText(3, pcAText), QStringLiteral("the dgo"));
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Deck().CurrentPairNo, 2);
+}
+
 // "the" first occurs in pair 1's answer, since its question has none. Replace stores the change
 // and moves on to pair 2's question.
 TEST_F(EditorSpelling, FindAndReplaceWorkInTheEditorsBoxesAndPages)
